The booster-unlock announcement gives the player five of the new booster, but nothing on the panel says so. It shows the booster's name, its picture and what it does, so the gift goes into the profile unannounced and the player may never notice it.

The panel should also tell the player what they receive, giving the amount and the booster by name, for example "You get 5 hammers!", with matching wording for brushes and gloves. The amount shown must always be the amount given. Existing titles, descriptions and the handling of unknown booster numbers should stay as they are.

The gap is in `Show`. It calls `user.DB_PropsSkill(props, true, kGift)`, which adds the gift to the profile, and then fills the title, the description and the picture. None of these mentions an amount. `kGift` is 5, so a player who unlocks the hammer sees "Hammer" and "Remove any candy or obstacle!", and five hammers are added without a word on the panel.

The sentence I want is "You get 5 hammers!". The number has to come from `kGift`, the constant that the profile call already uses, so the panel cannot promise a different amount from the one it gives. The noun needs a plural, and the existing titles don't supply one: "Hammer" and "Glove" take an s, but "Brush" becomes "brushes". Gluing an s onto the title would be wrong for one booster in three, so each booster needs its own plural text.

That makes three texts per booster. Today `Title` and `Description` each have a switch over the same three enumerators, and the range check in `Show` separately names `PropsSkill_2` as the last valid value. A third switch for the plural would be the smallest step, but then the list of boosters would be written out four times in one file. I prefer one table, `kTexts`, with a row per booster holding title, plural and description, and a lookup that returns null for a number without a row. `Title`, `Description`, the range check and the new sentence all use that lookup. Indexing by the enum value is safe because the values 0 to 2 are also part of stored profile keys and must not change.

A shorter format such as "x5" would avoid the plural altogether and could be a fixed label on the picture. I decide against it because a bare count beside an icon can be read as the number already held, whereas a sentence says that something is being given. The panel's descriptions are already short sentences ending in an exclamation mark, so the new line matches their tone.

The label needs a place in the layout. The description is centred at y = -70 with font size 34, so it reaches down to roughly -87. The button is centred at -190 and is 120 high, so its top edge is at -130. A line 40 below the description's centre lands at -110, and at size 28 it covers about -96 to -124, which fits the gap without moving anything else. This assumes that the description stays on one line; the glove text is the longest, so that is the one to check on screen.

I make the new label a child of the description node, under the name "Gift". The panel already does this with the ribbon, whose "Text" label is a child of "Title". It keeps the body's direct children as they are, and the line follows the description if that is ever repositioned. The class has no reference member for this label, and it needs none: `Show` can find it through `descriptionText` by name. `Build` always creates it together with the description, so dereferencing the result relies on the same guarantee as dereferencing `titleText` does now.

Two inputs show the effect. For booster 1, the present code sets the title to "Brush" and the description to "Remove everything in a cross!". The new code sets those same two texts and also "You get 5 brushes!". For booster 3, the present check finds 3 greater than 2 and logs "UnlockPanel: no booster 3". With the table, the lookup finds 3 not below the size 3 and returns null, so the same message is logged. A missing argument arrives as -1 and is rejected in the same way, because the lookup refuses negative numbers before it indexes.

`Title` and `Description` are public and can be given a value outside the enumerators through a cast. They return an empty view for it today, and they must keep doing so, so both test the lookup result and fall back to an empty `std::string_view`. The present comment in `Title` also tells callers that they may keep the returned view because it refers to a string literal. That is still true of views copied out of the table, so the promise moves to the comment above `kTexts`, where the literals now are.

The sentence has to be written on every accepted showing and not once in `Build`, because the booster is only known from the arguments and a hidden panel can be shown again for another booster. I set it right beside the title and description, so the three texts always describe the same booster. The singular needs no handling while `kGift` is 5; if it ever became 1, the wording would need another look.

A test should show the panel for each of 0, 1 and 2 and compare the "Gift" label with the full sentence, building the expected number from `UnlockPanel::kGift`. It should also show one booster, close the panel and show another, to prove that the line is refreshed. Finally, it should confirm that `Title` and `Description` return the same texts as before for the three boosters and an empty view for a value such as 3, and that the error line for 3 is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "game/play/panels/unlock_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/app.h"
@@ -21,6 +23,31 @@
 constexpr sf::Vec2 kOkAt{0.0f, -190.0f};
 constexpr sf::Vec2 kOkSize{340.0f, 120.0f};
 constexpr float kImageScale = 1.5f;
+constexpr sf::Vec2 kGiftAt{0.0f, -40.0f};  // from the description's centre
+
+struct BoosterTexts {
+  std::string_view title;
+  std::string_view plural;  // names the boosters in the gift line
+  std::string_view description;
+};
+
+// Entry t belongs to the booster of value t. The views are of string literals, which last for
+// the whole run, so callers may keep them.
+constexpr std::array<BoosterTexts, 3> kTexts{{
+    {"Hammer", "hammers", "Remove any candy or obstacle!"},
+    {"Brush", "brushes", "Remove everything in a cross!"},
+    {"Glove", "gloves", "Switch the positions of any two candies!"},
+}};
+
+// The texts of booster number `type`; null when there is no such booster.
+const BoosterTexts* FindTexts(int type) {
+  if (type < 0 || type >= static_cast<int>(kTexts.size())) return nullptr;
+  return &kTexts[static_cast<std::size_t>(type)];
+}
+
+std::string GiftLine(const BoosterTexts& texts) {
+  return "You get " + std::to_string(UnlockPanel::kGift) + " " + std::string(texts.plural) + "!";
+}
 
 }  // namespace
 
@@ -28,23 +55,13 @@
     : MyUIBase(app), resources_(BuildSpriteLists(app.tables())) {}
 
 std::string_view UnlockPanel::Title(PropsSkillType t) {
-  switch (t) {
-    case PropsSkillType::PropsSkill_0: return "Hammer";
-    case PropsSkillType::PropsSkill_1: return "Brush";
-    case PropsSkillType::PropsSkill_2: return "Glove";
-  }
-  // Reached for a value outside the three cases. The other returns view string literals, which
-  // last for the whole run, so callers may keep the view.
-  return {};
+  const BoosterTexts* texts = FindTexts(static_cast<int>(t));
+  return texts != nullptr ? texts->title : std::string_view{};
 }
 
 std::string_view UnlockPanel::Description(PropsSkillType t) {
-  switch (t) {
-    case PropsSkillType::PropsSkill_0: return "Remove any candy or obstacle!";
-    case PropsSkillType::PropsSkill_1: return "Remove everything in a cross!";
-    case PropsSkillType::PropsSkill_2: return "Switch the positions of any two candies!";
-  }
-  return {};
+  const BoosterTexts* texts = FindTexts(static_cast<int>(t));
+  return texts != nullptr ? texts->description : std::string_view{};
 }
 
 void UnlockPanel::Build() {
@@ -53,7 +70,9 @@
   sf::Node& title = AddPicture(body, "Title", "panel_ribbon", kTitleAt);
   titleText = AddLabel(title, "Text", {}, {0.0f, 6.0f}, 56).Ref();
   image = AddPicture(body, "Image", {}, kImageAt, kImageScale).Ref();
-  descriptionText = AddLabel(body, "Description", {}, kDescriptionAt, 34, kBodyTextColour).Ref();
+  sf::Node& description = AddLabel(body, "Description", {}, kDescriptionAt, 34, kBodyTextColour);
+  AddLabel(description, "Gift", {}, kGiftAt, 28, kBodyTextColour);
+  descriptionText = description.Ref();
   AddButton(body, "OkBt", "button_big_green", kOkAt, kOkSize, [this] { Close(); }, "Great!", 52);
 }
 
@@ -64,7 +83,8 @@
     // The default of -1 makes a missing argument fail the range check. The return there comes
     // before the base Show, so a bad number neither opens the panel nor touches the profile.
     const int type = IntArg(args, 0, -1);
-    if (type < 0 || type > static_cast<int>(PropsSkillType::PropsSkill_2)) {
+    const BoosterTexts* texts = FindTexts(type);
+    if (texts == nullptr) {
       app().log().Error("UnlockPanel: no booster " + std::to_string(type));
       return;
     }
@@ -73,8 +93,9 @@
     user.DB_PropsSkill_OpenState_UI(props, true, true);
     user.DB_PropsSkill_OpenState(props, true, true);
     user.DB_PropsSkill(props, true, kGift);
-    SetText(*titleText, std::string(Title(props)));
-    SetText(*descriptionText, std::string(Description(props)));
+    SetText(*titleText, std::string(texts->title));
+    SetText(*descriptionText, std::string(texts->description));
+    SetText(*descriptionText->FindChild("Gift"), GiftLine(*texts));
     image->SetSprite(resources_.GetRewardPropsSkillSprite(props));
   }
   MyUIBase::Show(args);
